Some editors and systems store й and ё as a plain letter followed by a combining mark. A greeting saved that way scrolls with и and a gap where й belongs, and the mark is reported as a blanked character the author cannot find in the text. The capital and small forms of both letters should convert to the same bytes and the same report however they are spelled, so ё becomes its usual single blank. In addition, a greeting rejected as not UTF-8 should come back with an empty list of blanked characters, as scene.h promises.

ConvertGreeting handles one decoded character at a time. Each pass of the loop takes a character from DecodeUtf8 and, unless it is a line feed, a carriage return or a leading byte-order mark, asks CodeOf for a byte, notes the character in result.blanked if it shows as a blank, and appends the byte to text. No step looks at two neighbouring characters together, and that is the cause of the problem.

Unicode has two spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The same holds for ё, which is either U+0451 or е (U+0435) followed by the combining diaeresis U+0308, and for the two capitals. Both spellings are valid UTF-8 and look the same in an editor, so the author of a greeting has no easy way to know which one the file holds.

Take "мой" in the two-character spelling, that is м, о, и, U+0306. Today the letters get their Windows-1251 bytes 0xEC, 0xEE and 0xE8, and the mark has no code, so it becomes GreetingBlankByte, 0x98. With the end mark the text is EC EE E8 98 40, and blanked holds U+0306. The scroller therefore shows и and then an empty slot, and the report names a character that the author never typed on its own.

With the pair joined before it reaches CodeOf, the same input is м, о, U+0439 and the text is EC EE E9 40. That is what the one-character spelling already gives. The breve is no longer in blanked, and й itself should not be there either, because it probably has a glyph like the other Russian letters. scene.h says that the Russian alphabet keeps its letters, so I read this as finishing an existing rule and not as adding a new one.

I could join the pair inside the present loop by looking back at the last byte of text when a mark arrives. That would mean replacing a byte already written, and possibly taking back a note already made in blanked. I prefer to settle the characters first and produce bytes afterwards. The loop then only decodes and collects into a vector of char32_t, and a second loop turns the finished characters into codes and notes.

The other option is full Unicode normalisation. The standard library does not offer it, and a scroller that knows Latin and Russian letters does not justify a new dependency. A table of four entries, ComposedLetters, covers Й, й, Ё and ё. A mark after any other letter, such as a stress accent U+0301 after а, finds no entry, stays a separate character and becomes a blank as it does now.

The letter ё needs a deliberate decision. ExtraCodes gives U+0451 the code 0xB8, and scene.h sends a character without a bitmap to BlankGlyph, which is where ё ends up. Today е plus U+0308 scrolls as a visible е followed by a gap, while after the change it becomes one blank. That loses a visible letter in this spelling, but it is what the ordinary ё already does, and blanked now names ё, which the author can find in the text and replace with е. Treating the two spellings differently would be harder to explain than one consistent blank.

Splitting the work in two also settles a second fault. The branch for bytes that are not UTF-8 sets the error and errorLine and returns result at once, but by then the loop may already have put characters into result.blanked. The comment on GreetingConversion says that the list is empty on an error. For the input U+4E2D followed by the byte 0xFF, the present code returns NotUtf8 with errorLine 1 and U+4E2D still in blanked. When notes are made only after the whole input has decoded, the list is empty in that case without any extra clearing.

The handling of line breaks and '@' becomes simpler on characters. At present lineBreakAt records whether the last byte came from a line break, because a space in text looks the same either way. In the character vector a LineFeed is still a LineFeed, so I can test the last element and drop it. Carriage returns and a leading byte-order mark are skipped before anything is collected, so a final CR LF still counts as one line break.

The end mark follows the same pattern. Once the last line break is gone, a '@' at the back of the vector is the mark and is removed, and any '@' still present is inside the text. It gets GreetingBlankByte in the second loop and is noted there like any other blank. This makes the later search for inner '@' bytes and the removal of '@' from blanked unnecessary. The order of the list stays the order of first appearance, because an inner '@' is noted at its own position. The vector atSigns is never filled or read, so it goes as well.

I check the ends of the text carefully, since this part is rewritten. For "a@" and a line feed, the line feed goes, then the '@', and the result is "a@". For "a", a line feed and '@', the '@' is the last character, so the line feed stays and becomes a space, giving "a @". An input of only '@' leaves no characters and is still Empty. Nothing can have been noted by then, so the call that clears blanked in that branch has no purpose any more.

Joining depends only on the character directly before the mark. A mark at the very start has no such character and is kept as it is. A mark after a line break sees a LineFeed, which is in no table entry, so letters never join across lines. If a second mark follows a joined letter, it finds й or ё at the back, matches nothing and becomes a blank. The line counter still goes up for each LineFeed during decoding, so errorLine keeps its meaning.

The callers need no change. The command line passes converted.text on to SetGreetingText, and the studio calls the same function, so both get the joined letters. The built-in greeting passes through ConvertGreeting before main as well, and the new table is constexpr, so it is ready at that point. If that text uses the one-character spelling, which is probable, its bytes stay as they are. The extra memory is four bytes per input byte, and MaxGreetingBytes limits the input to 64 KB, so it is at most 256 KB for a short time.

A test should convert each of the four letters in both spellings and compare text and blanked between the two results. It should also pin that и followed by a line feed and U+0306 does not join, that а with U+0301 still gives a letter and a blank, and that a blanked character before an invalid byte leaves blanked empty. Cases for a '@' both inside and at the end, and for a final CR LF, are worth having because that logic now works on characters.

@@ -10,6 +10,8 @@
 constexpr char32_t LineFeed = 0x0A;
 constexpr char32_t CarriageReturn = 0x0D;
 constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
 constexpr unsigned char EndMark = '@';
 
 // Characters outside ASCII and the Russian alphabet that still have a Windows-1251 code. None has a glyph,
@@ -28,6 +30,20 @@
     {0x2116, 0xB9}, // №
     {0x0401, 0xA8}, // Ё
     {0x0451, 0xB8}, // ё
+};
+
+// The Russian letters that Unicode also spells as two characters, a plain letter and a combining mark after
+// it. Some editors and systems save text that way; it looks the same there.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
 };
 
 // The Windows-1251 byte of a character, or GreetingBlankByte when it has none or is a control character.
@@ -99,6 +115,21 @@
     }
 }
 
+// Adds a decoded character to the text. A combining mark that makes a Russian letter together with the
+// character before it (ComposedLetters) turns that character into the letter instead.
+void AppendCharacter(std::vector<char32_t>* characters, char32_t c)
+{
+    if (!characters->empty()) {
+        for (const ComposedLetter& entry : ComposedLetters) {
+            if (entry.letter == characters->back() && entry.mark == c) {
+                characters->back() = entry.composed;
+                return;
+            }
+        }
+    }
+    characters->push_back(c);
+}
+
 // The built-in greeting, converted once before main (the text is the program's own, so it converts).
 std::string ConvertBuiltInGreeting()
 {
@@ -121,10 +152,10 @@
         result.error = GreetingError::TooLarge;
         return result;
     }
-    std::string text;
-    text.reserve(size + 1);
-    std::vector<char32_t> atSigns;   // '@' inside the text, kept apart until the end is known
-    size_t lineBreakAt = std::string::npos;   // the byte a line break became, while it is the last one
+    // The whole text is decoded first, so that a letter and its mark are one character before any gets a
+    // code, and nothing is noted as blanked for a text that turns out not to be UTF-8.
+    std::vector<char32_t> characters;
+    characters.reserve(size);
     int32_t line = 1;
     size_t at = 0;
     while (at < size) {
@@ -139,44 +170,35 @@
             continue;
         }
         if (c == LineFeed) {
+            line++;
+        }
+        AppendCharacter(&characters, c);
+    }
+    // The file's own last line break is not part of the text.
+    if (!characters.empty() && characters.back() == LineFeed) {
+        characters.pop_back();
+    }
+    // A '@' ends the text for the scroller: one at the very end is that mark, which is put back below.
+    if (!characters.empty() && characters.back() == EndMark) {
+        characters.pop_back();
+    }
+    std::string text;
+    text.reserve(characters.size() + 1);
+    for (char32_t c : characters) {
+        if (c == LineFeed) {
             // A line break is a space (a blank line thus a longer pause).
-            lineBreakAt = text.size();
             text.push_back(' ');
-            line++;
             continue;
         }
-        lineBreakAt = std::string::npos;
-        unsigned char code = CodeOf(c);
+        // A '@' still here is inside the text and would cut it short, so it shows as a blank instead.
+        unsigned char code = c == EndMark ? GreetingBlankByte : CodeOf(c);
         if (code == GreetingBlankByte || GlyphIndexOf(code) == BlankGlyph) {
             NoteBlanked(&result.blanked, c);
         }
         text.push_back(static_cast<char>(code));
     }
-    // The file's own last line break is not part of the text.
-    if (lineBreakAt != std::string::npos && lineBreakAt + 1 == text.size()) {
-        text.pop_back();
-    }
-    // A '@' ends the text for the scroller: one at the very end is that mark; one anywhere else would cut
-    // the text short, so it shows as a blank instead.
-    bool endMarked = !text.empty() && static_cast<unsigned char>(text.back()) == EndMark;
-    if (endMarked) {
-        text.pop_back();
-    }
-    bool innerAt = false;
-    for (char& byte : text) {
-        if (static_cast<unsigned char>(byte) == EndMark) {
-            byte = static_cast<char>(GreetingBlankByte);
-            innerAt = true;
-        }
-    }
-    if (!innerAt) {
-        // '@' has no glyph and was listed; the end mark alone is not a blank.
-        result.blanked.erase(std::remove(result.blanked.begin(), result.blanked.end(), char32_t{EndMark}),
-                             result.blanked.end());
-    }
     if (text.empty()) {
         result.error = GreetingError::Empty;
-        result.blanked.clear();
         return result;
     }
     text.push_back(static_cast<char>(EndMark));
